A trading post loaded from a save can hold entries it cannot use. An offer whose goods have left the content stays in the list without an item kind. If the saved merchant kind no longer exists, the post reports no merchant but keeps that merchant's offers and the trade window's hold. A merchant's order list may name the same goods twice, and a stock target may be negative. After loading, offers without goods and repeated orders should be gone, an unknown merchant should leave neither offers nor hold, and negative targets should read as 0. Such saves must still load.

The load path already separates two kinds of trouble. A damaged block fails the stream and leaves the members alone. A block that reads cleanly but refers to content that has since changed is a different case, and it is only half handled. A lost kind comes back from `SerializeKind` as null, and the comment there tells callers that cannot keep a null to drop it themselves. The merchant order lists do so with `std::erase`, and the stock targets skip a null kind. The offers do nothing.

So an offer for goods that no longer exist survives the load with a null `itemType`. Take three saved offers: one at price 3 with count 10, one whose kind is gone at price 5 with count 4, and one at price 2 with count 0. Today all three are kept, and the middle one sells four units of nothing. Code that walks the offers then has to expect a null kind, and whether every such place does still has to be checked. It is better that the list never contains one after a load.

The fix for offers has to come after the loop, not inside it. Each record is a reference, a price and a count, and the two numbers must be read even when the reference is null, or the next record starts at the wrong byte. Reading all records first and then erasing those with a null kind keeps the stream in step. It also means that a lost offer with a price of 0 still fails the load, because the bounds are checked before anything is dropped. In the example, two offers remain, and the sold-out one is among them, since a count of 0 is valid.

The second gap is the merchant kind. With three kinds in the description, a saved kind of 3 is replaced by `TradeLimits::NoMerchant`, and the comment says this means no merchant is here. The offers that merchant brought are left as they were, though, and so is the `held` flag. The post then claims to have no merchant while still listing his goods, priced by a kind nobody can look up. When a post lets go of its merchant in play, the kind and the offers are forgotten together, so the load should end in the same condition.

The hold matters for a separate reason. A merchant stays longer while the trade window holds him, so a hold left over from a merchant who is not there could probably keep the boat at the post for no purpose. I therefore reset `held` in the same branch that clears the offers.

I leave the boat reference and the visit timer alone in that branch. The boat is an object of its own that was saved with the town, and the post and the boat point at each other. If the post forgot it here, nothing would send it on its way. With the hold gone, the running timer should end the visit in the ordinary manner.

The branch must not run for a saved kind that is already `NoMerchant`. The present test uses a strict less-than against `NoMerchant`, so -1 passes as usable, and I keep exactly that. A post saved with kind -1 keeps whatever offers it had, and only a kind that has to be replaced, such as 3 or -5 with three kinds, clears them. A missing description still leaves just the lower bound to test. Since the condition now guards three assignments, I move it into a small predicate, and the explanation of the range goes with it.

The third gap is in the merchant order lists. `std::erase` takes out the nulls but accepts the same kind twice. An order list only answers whether a kind is ordered, so a second entry carries no meaning, and if the player takes the order back, the copy may well remain. The stock targets already settle a repeated kind, because the later amount wins, so it is consistent to settle it here too. A saved list of wheat, null, wheat and wool gives wheat, wheat and wool today, and will give wheat and wool.

For the duplicates I considered sorting the list and calling `std::unique`. That would reorder the player's orders, and sorting raw pointers would make the result depend on addresses. Building a second list and keeping the first occurrence of each kind preserves the order. The search through the kept entries is linear, but the kept list can never be longer than the number of distinct kinds in the content, so a long run of repeats stays cheap.

The same idea does not carry over to the offers. Two offers for one kind may have different prices and counts, so merging them would mean choosing a price or adding up stock. That is a trade decision and no business of the load, so repeated offers stay as they are.

The last gap is the stock target amount. An offer's price and count both go through `SerializeBounded`, while `amount` is read with a plain `Serialize` and stored whatever it is. The post's workers keep its goods at the targets, and a negative target is not a level they can reach. A saved -20 is stored as -20 today. I raise it to 0, which is the nearest amount that makes sense.

Refusing a negative amount with `SerializeBounded` would match the neighbouring fields, but it would be too harsh. The writing side does not check the amount, so a negative one may have been written by the game itself, and failing would shut the player out of the whole town over one number. Raising it on reading keeps such a save loadable. A target of 0 or more is untouched, and the rule that a later pair for the same kind wins still applies, now to the raised amount.

All of this happens on loading only. The list cleaning is guarded by `reading`, the amount is raised in the branch that reads the pairs, and the merchant kind is tested after the return that ends saving, the dependency pass and failed reads. Saved bytes therefore keep their form, and neither the block version nor the minimum record sizes have to move. The cleaning works on the local copies, so a failure later in the block still leaves the members as they were.

Tests should load a block with one lost offer between two good ones and expect the two good ones in their order, including one with count 0. They should load kind 3 against three kinds with offers and a hold, and expect no merchant, an empty offer list and no hold, while kind 2 keeps both. A kind of -1 with offers should keep them. An order list with a null and a repeat should come back without either and in its first order, and a target of -20 should read as 0. A lost offer with price 0 must still fail the load.

@@ -1,4 +1,7 @@
-// The trading post's saved block. A damaged block is read into copies and changes nothing.
+// The trading post's saved block. A damaged block is read into copies and changes nothing. A block
+// that reads well may still hold entries the post cannot use, for instance because goods or a
+// merchant kind have left the content since it was written: those are dropped or put right, and
+// the load goes on.
 #include <algorithm>
 
 #include "game/economy/TradeComponent.h"
@@ -18,12 +21,37 @@
 constexpr int32 MinReferenceBytes = 1;
 
 // The pointer serializer wants a non-const pointer, so the const is cast away on a local and the
-// result copied back. After reading, kind may be null, and callers that cannot keep a null must
-// drop it themselves.
+// result copied back. After reading, kind is null when the content no longer has it, and callers
+// must drop such an entry themselves, once its whole record is read.
 void SerializeKind(IO::Serializer& s, const ComponentDescription*& kind, const char* label) {
     auto* item = const_cast<ComponentDescription*>(kind);
     Object::ExternalPtr<ComponentDescription>::Serialize(s, item, label);
     kind = item;
+}
+
+// An offer without goods can be neither shown, priced nor bought. Sold-out offers are kept.
+void DropLostOffers(std::vector<TradeComponent::Offer>& offers) {
+    std::erase_if(offers, [](const TradeComponent::Offer& o) { return o.itemType == nullptr; });
+}
+
+// Leaves each kind of an order list once, at its first place, and no lost kinds. The order of the
+// rest is the saved one, never that of addresses. The search is linear, but the kept list is no
+// longer than the number of kinds the content has.
+void CleanOrderList(std::vector<const ComponentDescription*>& orders) {
+    std::vector<const ComponentDescription*> kept;
+    kept.reserve(orders.size());
+    for (const ComponentDescription* kind : orders) {
+        if (!kind) continue;
+        if (std::find(kept.begin(), kept.end(), kind) == kept.end()) kept.push_back(kind);
+    }
+    orders = std::move(kept);
+}
+
+// Whether a saved merchant kind can stand. NoMerchant can: with three kinds, -1 to 2 are kept,
+// while 3 or -5 are not. Without a description only the lower bound can be tested.
+bool IsUsableMerchantKind(int32 merchantKind, const TradeDescription* trade) {
+    if (merchantKind < TradeLimits::NoMerchant) return false;
+    return !trade || merchantKind < static_cast<int32>(trade->merchants.size());
 }
 
 bool Fail(IO::Serializer& s, const char* what, int32 count) {
@@ -36,6 +64,8 @@
 // Loading and saving share this path. Every field passes through a local copy, and members are
 // assigned only after the last field has been read without failure, so each early return leaves
 // them as they were. The base class reads its part first, outside that protection.
+// Entries the post cannot use are cleaned out of the copies on loading only; saving writes what
+// the post holds.
 void TradeComponent::Persist(IO::Stream& stream) {
     ControllerComponent::Persist(stream);
     IO::Serializer s(stream, TradeLimits::TradeVersion);
@@ -64,6 +94,9 @@
         s.SerializeBounded(o.price, 1, INT32_MAX, "price");
         s.SerializeBounded(o.count, 0, INT32_MAX, "count");
     }
+    // Only after the loop: the price and count of a lost offer are read and checked like any other,
+    // which keeps the stream in step. Three offers with one lost kind become two.
+    if (reading) DropLostOffers(offers);
     s.Serialize(merchantKind, "merchantKind");
 
     count = static_cast<int32>(targets.size());
@@ -79,7 +112,9 @@
             int32 amount = 0;
             SerializeKind(s, kind, "itemType");
             s.Serialize(amount, "amount");
-            if (kind) targets[kind] = amount;
+            // No stock can be kept below 0, so a negative amount counts as 0. It does not fail the
+            // load, because saving does not check the amount and may have written it.
+            if (kind) targets[kind] = std::max<int32>(amount, 0);
         }
     } else {
         for (auto& [kind, amount] : targets) {
@@ -100,9 +135,10 @@
         if (n > TradeLimits::MaxSavedRecords) return (void)Fail(s, "merchant order", n);
         if (reading) m.orders.assign(static_cast<size_t>(n), nullptr);
         for (const ComponentDescription*& kind : m.orders) SerializeKind(s, kind, "itemType");
-        // Removed only after all references are read, so one lost kind costs the merchant that
-        // order and no other: three orders with one null become two.
-        if (reading) std::erase(m.orders, nullptr);
+        // Cleaned only after all references are read, so one lost kind costs the merchant that
+        // order and no other: three orders with one null become two. A kind named twice is ordered
+        // once, or taking the order back could leave its copy behind.
+        if (reading) CleanOrderList(m.orders);
         s.Serialize(m.orderMode, "orderMode");
     }
 
@@ -123,12 +159,14 @@
     s.Serialize(enabled, "tradingEnabled");
     // Saving, a dependency pass and a failed read all end here. Below, nothing can fail any more.
     if (!reading || s.HasFailed()) return;
-    // A merchant kind the description no longer has means no merchant is here.
-    const TradeDescription* trade = GetTrade();
-    // With three kinds, -1 to 2 are kept, while 3 or -5 becomes -1. Without a description only the
-    // lower bound can be tested.
-    if (merchantKind < TradeLimits::NoMerchant || (trade && merchantKind >= static_cast<int32>(trade->merchants.size())))
+    // A merchant kind the description no longer has means no merchant is here. His offers go with
+    // him, and so does the trade window's hold, which would otherwise keep the boat for nobody. The
+    // boat and the visit timer stay, so that the post can still send the boat on.
+    if (!IsUsableMerchantKind(merchantKind, GetTrade())) {
         merchantKind = TradeLimits::NoMerchant;
+        offers.clear();
+        held = false;
+    }
     // An unknown mode does not fail the load but turns automatic buying off.
     if (purchaseMode < TradeLimits::PurchaseNever || purchaseMode > TradeLimits::PurchaseOnDeparture)
         purchaseMode = TradeLimits::PurchaseNever;
